A second start does not reliably leave one reachable instance per user. Starting with no arguments counts as a failed hand-over although an instance is running. A long command line counts as delivered when only part of it was sent, and the receiver acts on an argument cut in half. Listen can take the socket from a live instance.

Hand-overs without arguments should succeed, incomplete sends should fail, and timeoutMs should bound the whole attempt. Requests that end mid-argument should be ignored. Listen should return false when this user's instance answers, which may see an empty request.

HandOver decides whether this process ends or goes on as a program of its own, so its result has to match what really happened. In main, a true result leads straight to return 0, and a false one leads to Listen, whose result is ignored. A wrong true therefore loses the request, and a wrong false starts a second program that goes after the socket of the first. The present lines can produce both errors.

The wrong false comes from an empty argument list. HandOver writes Encode(args) and then returns false if waitForBytesWritten does. For an empty list the encoded form is presumably no bytes at all, and Qt's waitForBytesWritten returns false when nothing is waiting to be written. So HandOver({}) connects to the running instance, passes the PeerUser check and still reports that nobody took the request. A plain second start probably has exactly this form, since Received is documented as carrying the command line without the program name.

The wrong true comes from a long list. waitForBytesWritten returns true as soon as some bytes have gone out, not when all have. If the running program is busy and does not read, the socket buffer fills up and the rest stays in the QLocalSocket. The present code then disconnects, waits up to timeoutMs for that, ignores the result of the wait and returns true. When the local socket object is destroyed, the unsent rest goes with it.

The receiving side makes this worse. Decode treats a missing zero byte as the end of the last argument, because a negative end is replaced by bytes.size(). Suppose the bytes that arrive are X, a zero byte, Print, a zero byte and then /data/ho, where the full path was /data/house.png. Today Decode returns three arguments, the last being /data/ho, and the finish lambda emits them as if they were a complete request. With the new check the bytes do not end in a zero byte, so Decode returns nullopt and no Received is emitted.

In Listen, the present code tries listen and, if that fails, calls removeServer and tries again. Its comment assumes that no instance of ours answered HandOver, but that is not enough to call the socket dead. Two starts close together can both find nobody, after which one listens and the other reaches removeServer. The instance that loses its socket file keeps running, but later starts cannot reach it. As far as I know, Qt with UserAccessOption also binds under a temporary name and moves the file into place, so even the first listen may replace a live socket. That still has to be checked, but asking before the first listen covers both possibilities.

For the writing side I want a small WriteAll that queues the bytes and loops while bytesToWrite is above zero. An empty list then needs no special case: zero bytes are queued, the loop body does not run and HandOver returns true. For a long list, every round must make progress before the deadline, otherwise the function returns false. HandOver then calls abort, which discards the unsent rest, and main goes on to run the request in its own process.

The loop raises the question of what timeoutMs means. Today connecting, writing and disconnecting may each take the full value, so the default of 3000 can add up to about 9000 milliseconds. If each round of the loop had its own full timeout, a slowly reading receiver could hold the start for much longer. One QDeadlineTimer made at the top of HandOver bounds the whole attempt instead. A caller may notice that a slow hand-over gives up earlier than before. A negative timeoutMs still means waiting without limit, because QDeadlineTimer maps it to forever and remainingTime gives -1 back.

An acknowledgement from the receiver or a length in front of the data would be a stronger guarantee, but I decide against both. They would change what travels over the socket, and a freshly updated program may well meet an older one that is still running. An acknowledgement would also block a sender that shares a thread with the receiver, and the test with first and second probably works that way. The terminating zero byte is already part of the format, so checking it costs no compatibility. Its limit is that a request cut exactly after a zero byte looks like a shorter complete one. The sender reports false in that case too, but the receiver cannot tell.

For Listen, the question is whether this user's instance is listening, and that is the same connection plus PeerUser check that HandOver makes. I move it into ConnectToOwn and use it in both places, so the rule about other users' sockets stays the same. If the probe connects, Listen returns false before it creates a QLocalServer. The program then runs on its own, as main already allows by ignoring the result, and the earlier instance stays reachable. If the probe fails, the existing sequence of listen, removeServer and listen runs as before, so a socket left by a killed instance is still replaced.

The probe has a side effect. The running instance sees a connection that closes without data, which is also how a start without arguments looks, so it emits Received with an empty list. I accept this, because a start did take place, and telling the two apart would need a change to the format. The probe also leaves a short gap between asking and listening in which two starts can still collide. That gap is much smaller than the present one, which begins at HandOver. If the probe itself times out after 500 milliseconds, Listen goes on as it does today.

In Accept only the emission changes. The peer check, the collection of bytes on readyRead and the finish on disconnect remain. An empty request must still produce an empty list and not nullopt, which is why Decode tests for isEmpty before it looks at the last byte.

Tests should pin down that HandOver({}) to a listening instance returns true and that the listener then receives an empty list. A second object's Listen on a live name should return false, and a later HandOver should still reach the first object. A raw QLocalSocket that writes an unterminated argument and closes should cause no Received. For the partial send, a list of several megabytes to a listener whose event loop does not run should return false within roughly the given timeout. The existing check that a lonely HandOver returns false with 200 milliseconds still holds, because the connection fails as before.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -24,12 +26,14 @@
     return bytes;
 }
 
-QStringList Decode(const QByteArray& bytes) {
+// The arguments of a request; nothing when the last one lacks the zero byte
+// that ends it, which means that the sender broke off.
+std::optional<QStringList> Decode(const QByteArray& bytes) {
+    if (!bytes.isEmpty() && !bytes.endsWith('\0')) return std::nullopt;
     QStringList args;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\0', start);
-        if (end < 0) end = bytes.size();
+        const qsizetype end = bytes.indexOf('\0', start);
         args << QString::fromUtf8(bytes.mid(start, end - start));
         start = end + 1;
     }
@@ -48,6 +52,34 @@
     return peer.uid;
 }
 
+// How long Listen waits for an instance that may hold the name already.
+constexpr int kProbeTimeoutMs = 500;
+
+// Connects `socket` to the instance of this user that listens on `name`;
+// false when there is none.
+bool ConnectToOwn(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The socket lives in a shared folder: a socket of the same name that
+    // another user listens on is no instance of ours, and gets nothing.
+    if (PeerUser(socket.socketDescriptor()) != ::getuid()) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// Sends all of `bytes` (which may be none); false when the deadline passes
+// or the connection ends before the last of them is out.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    // One wait may see only a part of a long request out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DefaultInstanceName(const std::string& dataFolder) {
@@ -64,28 +96,33 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::HandOver(const QStringList& args, int timeoutMs) {
+    // One deadline for the whole attempt, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // The socket lives in a shared folder: a socket of the same name that
-    // another user listens on is no instance of ours, and gets nothing.
-    if (PeerUser(socket.socketDescriptor()) != ::getuid()) {
+    if (!ConnectToOwn(socket, name_, timeoutMs)) return false;
+    if (!WriteAll(socket, Encode(args), deadline)) {
+        // The caller keeps the request, so the rest of it must not go out.
         socket.abort();
         return false;
     }
-    socket.write(Encode(args));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
     return true;
 }
 
 bool SingleInstance::Listen() {
+    // An instance of ours may have come up since HandOver, or have been too
+    // busy for it. It keeps the name, or no later start could reach it. (It
+    // takes this connection for a start without arguments.)
+    QLocalSocket probe;
+    if (ConnectToOwn(probe, name_, kProbeTimeoutMs)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
     if (server_->listen(name_)) return true;
-    // No instance of ours answered HandOver: a socket file there is a dead
+    // No instance of ours answered the probe: a socket file there is a dead
     // one's, or a stranger's (removed where we may).
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
@@ -102,7 +139,9 @@
         auto finish = [this, socket, received] {
             *received += socket->readAll();
             socket->deleteLater();
-            emit Received(Decode(*received));
+            // A request that broke off within an argument is dropped: half a
+            // file name may well name another file.
+            if (const auto args = Decode(*received)) emit Received(*args);
         };
         connect(socket, &QLocalSocket::readyRead, socket,
                 [socket, received] { *received += socket->readAll(); });
